When the main window is closed while minimised or covered by another window and the last save failed, it stays open to ask what to do, but the question can go unseen. The program then seems to ignore the close. The user should get to see the question.

When the flush in eventFilter fails, the filter ignores the close event and queues a call to the window's askBeforeQuit. Nothing there looks at the state of the window itself. A close can come from the task bar while the window is minimised, or from a quit chosen while another window covers it. The question then opens in a window that is out of sight, and from outside the program just seems to refuse to close.

I want the window brought into view as part of refusing the close. The QML function askBeforeQuit could do this instead, but this filter decides that the user must be asked, so it is the natural place to make the question visible. Doing it before the queued call also means that the restore is requested before the question opens. The branch that returns false when there is no store or the flush works stays ahead of this, so a close that goes through does not raise a window about to disappear.

Calling showNormal() would be shorter, but it would also drop a maximised or full-screen state. I therefore clear just Qt::WindowMinimized and keep the other flags. With states of WindowMinimized | WindowMaximized and a failed flush, the present code leaves both flags set and queues the question. With the change, the window is asked to become WindowMaximized, then it is raised and activated, and then the question is queued. A window whose states are WindowNoState gets no state change and is simply raised and activated. Some window systems may refuse raise() or requestActivate(); in that case the question is still queued as it is today.

A test should minimise a window, make the store's save fail and send a close event. It should check that the event is ignored, that WindowMinimized is gone and that askBeforeQuit still runs. A second case with a maximised, minimised window should pin down that WindowMaximized survives. Stacking order and focus depend on the platform, so I would not assert them.

@@ -34,6 +34,21 @@
     errno = saved;
 }
 #endif
+
+// Puts the window where its question is seen: a close may come from the task bar while the window
+// is minimised, or from a quit chosen while another window covers it.
+void bringToFront(QWindow *window)
+{
+    // Only the minimised state is cleared; a maximised or full-screen window comes back as such.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    // The window system may refuse either request; the question is asked all the same.
+    window->raise();
+    window->requestActivate();
+}
 
 } // namespace
 
@@ -131,9 +146,10 @@
     flushSettings();
     if (!m_store || m_store->flush())
         return false;
-    // Ignoring the event keeps the window open. The queued call runs askBeforeQuit after this
-    // close event has been handled.
+    // Ignoring the event keeps the window open, and it comes to the front for the question. The
+    // queued call runs askBeforeQuit after this close event has been handled.
     event->ignore();
+    bringToFront(m_window);
     QMetaObject::invokeMethod(m_window, "askBeforeQuit", Qt::QueuedConnection);
     return true;
 }
